When a package is streamed for signing or checking, the reader reports success as long as it gets the expected number of bytes. If a build step is still writing the package at that moment, the streamed message can mix old and new content, or stop short of data that was just appended, and the caller still hears that all went well. The resulting signature then matches no file on disk, which only shows up later as a puzzling mismatch. We want streaming to report failure when the file is seen to have been modified while it was being read. Packages that stay untouched must stream as they do today.

`feed_signed_message` seeks to the start of the file and then reads chunk after chunk until `offset` reaches `file_size`. It has two ways to fail today: the `lseek` call fails, or `read_fully` returns fewer bytes than `wanted`. If neither happens, it returns true. Nothing in that logic asks whether the bytes of the first chunk and the bytes of the last chunk were ever in the file at the same time.

That matters because the message is meant to stand for one particular file. The reading takes as long as the package is large, and a package may still be receiving output from a build step that has not finished. The caller then hashes a sequence of bytes that never existed as a file, and it is told that the sequence is good. The signing code in kvpack passes the chunks to a pre-hash, so the mistake would end up inside a signature and surface only when somebody checks it.

Take a file of 3000 bytes and a chunk size of 1024. The function reads 1024, 1024 and then 952 bytes. Suppose that another process overwrites 16 bytes at offset 100 after the second chunk has been consumed. The present code still gets its 952 bytes from the third read and returns true, although the message it handed over holds the old bytes at offset 100. With the new code, the modification time at the end differs from the one noted at the start, so the result is false.

Now suppose that the other process appends 500 bytes instead. The loop is bounded by the `file_size` that the caller passed, so it still reads exactly 3000 bytes and returns true today, while the file has 3500. With the new code, the size in the second stamp is 3500 against 3000 in the first, and the result is false. If the file is cut to 2500 bytes after the second chunk, the third read returns 452 instead of 952, and both the present and the new code return false from inside the loop.

The approach is to ask `fstat` for the size and the last-write time before the first read and again after the last one, and to accept the message only when both answers agree. I considered reading the whole file twice and comparing the two passes, but that doubles the work and needs somewhere to keep a digest, which this function does not have. An advisory lock is no better, because it only helps when the writer takes the same lock, and a build step probably does not. Two `fstat` calls cost next to nothing compared with reading a package.

I compare the modification time and deliberately leave out the status change time. The latter also moves when somebody changes the permissions or renames the file, and neither of those touches the bytes that are signed. Failing in such a case would be a false alarm. The size is compared as well because it does not depend on the clock at all, so an append or a cut is caught even when the time stamps happen to be equal.

The time stamp has a known limit. File systems take it from a clock that advances in steps, so a write of the same length can go unnoticed if it falls in the same step as the last write before the first stamp. This check is there to catch a writer that is still busy, and such a writer normally leaves later traces. I state the limit in the comment on the stamp, so that nobody mistakes the check for a lock.

The second stamp belongs after the loop and not inside it. One comparison at the end covers every chunk, because the first stamp is taken before any byte is read. The consequence is that a false result can now arrive after `consume` has received the complete message, whereas the present comment speaks only of earlier chunks. The rule for the caller stays the same, namely to discard what it gathered, but the comment has to mention the new case. A failing `fstat` also gives false, since without a stamp there is nothing to compare.

The signature of the function does not change, and an untouched file gets the same chunks in the same order with the same two ranges zeroed. What a caller can notice is the additional reason for false. If kvpack words its error as a read failure, that text may be slightly off for a file that changed, and this still has to be checked.

A test can produce the situation without threads, because `consume` runs between the reads. A callback that appends a few bytes through a second descriptor on its first call should make the function return false, and this case does not depend on the clock. For an overwrite of equal length, the test should first set the modification time of the file well into the past, so that the new stamp is certain to differ. A third case should change only the permissions from within the callback and expect true. The existing expectation that `file.size() + 10` gives false still holds through the short read.

@@ -3,9 +3,12 @@
  * a signature covers. That message is the whole file with the package CRC field and the reserved
  * area zeroed, so it stays the same when the block is written and the CRC is updated afterwards.
  * Reading a block checks its layout only; the signature is not verified here.
+ * The message must come from one state of the file, so streaming it fails when the file is seen to
+ * have been modified in the meantime, for example by a build that is still writing it.
  */
 #include "format/signature_block.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +32,32 @@
     for (size_t i = 0; i < count; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// The size of a file and the time of its last write. Two stamps of one descriptor that differ mean
+// that the contents were modified in between. The status change time is left out on purpose: it also
+// moves when only the permissions or the name change.
+//
+// This is no lock. The clock behind the time advances in steps, so a write that keeps the size can
+// go unnoticed when it falls in the same step as the last write before the first stamp.
+struct file_stamp {
+    uint64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+// False when the file's state could not be read; stamp is then left alone.
+bool take_stamp(int fd, file_stamp *stamp) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    stamp->size = static_cast<uint64_t>(info.st_size);
+    stamp->seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+    stamp->nanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+    return true;
+}
+
+bool same_stamp(const file_stamp &a, const file_stamp &b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
 
 // Zeroes the part of [offset, offset + count) of a chunk that falls in the
@@ -74,14 +103,19 @@
 bool feed_signed_message(int fd, uint64_t marker_offset, uint64_t file_size, chunk_buffer chunk,
                          message_fn consume, void *context) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    // Taken before the first read, so that a write during any of the reads shows in the comparison
+    // after the loop.
+    file_stamp before;
+    if (!take_stamp(fd, &before)) return false;
     const uint64_t crc_at = marker_offset + HEADER_PACKAGE_CRC_OFFSET;
     const uint64_t reserved_at = marker_offset + HEADER_RESERVED_OFFSET;
     // chunk.size must not be zero, or offset would never advance.
     for (uint64_t offset = 0; offset < file_size;) {
         const uint64_t left = file_size - offset;
         const size_t wanted = left < chunk.size ? static_cast<size_t>(left) : chunk.size;
-        // A false result can come after consume has already taken earlier chunks, so the caller
-        // must then discard what it gathered.
+        // A false result can come after consume has already taken earlier chunks, or even the whole
+        // message when the file turns out to have changed, so the caller must then discard what it
+        // gathered.
         if (read_fully(fd, chunk.bytes, wanted) < wanted) return false;
         // A field may straddle two chunks, so both ranges are applied to each chunk. Only the
         // buffer changes, not the file.
@@ -90,7 +124,12 @@
         consume(context, chunk.bytes, wanted);
         offset += wanted;
     }
-    return true;
+    // Chunks read before and after a write do not add up to any one file, and bytes appended
+    // meanwhile lie beyond file_size and were not read. Neither shows as a short read, so the
+    // stamps have to tell.
+    file_stamp after;
+    if (!take_stamp(fd, &after)) return false;
+    return same_stamp(before, after);
 }
 
 void key_to_hex(const unsigned char key[SIGNATURE_PUBLIC_KEY_SIZE], char hex[KEY_HEX_SIZE]) {
